The checks on the runtime folder depend too much on the account that runs them. Under a strict umask, the folder meant to have the wrong mode comes out private, so that check can fail although the program is right. The ownership rule is skipped unless the tests run as root. We also want coverage of what makes a folder acceptable as a runtime base, of the candidates the relay tries before the home folder, and of where a development build puts its three sockets. An ordinary account should be able to run these checks with the same outcome.

The test RuntimeFolderNeedsOwnerAndMode0700 starts by creating its runtime folder with mkdir() and mode 0755. As the test name says, mode 0700 is required, so this folder is the wrong-mode case. The trouble is that mkdir() does not promise the mode it is given, because the kernel first clears the bits in the process umask. The starting condition therefore belongs partly to whoever runs the tests.

With a umask of 022, 0755 stays 0755 and the folder is wrong in the intended way. With a umask of 077, the same call gives 0700, which is exactly the mode that qualifies. A check that expects this folder to be passed over would then probably fail, and the failure would look like a defect in Places rather than in the setup. With an explicit chmod() after the mkdir(), both umasks give 0755.

I put that in the fixture as makeFolder(), which takes a name and the mode bits and returns the path. It creates the folder with 0700 and then sets the requested mode, and it expects both calls to return 0, so a failed setup is reported where it happens. Setting the umask in SetUp() would also work, but it is process-wide state that I would have to restore, and it could hide how ensure() behaves under the umask of the account. Setting the mode on one folder has no such side effect.

The second gap is ownership. RuntimeFolderOfAnotherUserIsSkipped changes the owner of a real folder, so it skips itself whenever geteuid() is not 0. On an ordinary account, that test says nothing about the owner rule. However, Places::qualifiesAsRuntime() is public, static and takes the uid as an argument, so I do not need a foreign folder. I can keep a folder of my own and ask about a different user.

For example, if the tests run as uid 1000, a folder with mode 0700 should qualify for 1000 and not for 1001. Nothing on disk differs between those two questions, so the uid alone decides the answer. The root-only test stays, because it covers something that the direct call does not: that Places passes over such a folder when it chooses the runtime folder.

The same function lets me pin down the other conditions one at a time. The header says the path must exist, be a folder and not a link, belong to the uid and have mode 0700. I want a folder with 0750, which is too open, and one with 0500, which is too tight, because a check for group and other bits alone would accept the second. A missing path, a regular file and a link to the good folder complete the set. The file gets mode 0700 and has the right owner, so its type is the only thing wrong with it. I leave setuid and sticky bits out, since the header does not say how they are treated.

Next come the candidate lists. The header describes systemRuntimeCandidates() as all of runtimeCandidates() except the last, which hangs from the home folder, and the relay tries these before it looks the home folder up. If the home fallback slipped into that list, or a system folder dropped out of it, the relay would look in the wrong places. The existing check that back() is the home fallback covers only the full list.

I cannot write down the system list literally, because /run/user/<uid> may or may not exist on the machine running the tests. What I can fix is its first entry: with xdgRuntimeDir set to a folder of mode 0700, it must be that folder plus "/velmor". For the rest, I remove the last entry from the full list and compare the two vectors, which holds with or without /run/user/<uid>. I assert that both lists are non-empty first, since front() and pop_back() on an empty vector are undefined. With xdgRuntimeDir reset and uid 999999, which should have no /run/user entry, the system list should be empty.

The last part is the development build. The present check expects runtimeDir() to end in "/velmor.debug", but the processes meet at sockets, not at the folder itself. So I also expect hookSocket(), helperSocket() and appSocket() to be velmor.sock, velmor-helper.sock and app.sock inside that folder. If one of them kept using the plain velmor folder, a development build could collide with an installed one even though the folder check passes.

The new checks use the header's public functions and the standard library, so Places needs no change. I include fstream for the regular file, and string and vector because the tests name both types directly. Each test still builds its folders under the fixture's temporary root, so TearDown() removes them. What matters most is that each negative case breaks a single condition, because then a failure names the rule that stopped working.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmor;
@@ -36,6 +39,14 @@
         e.home = home;
         e.uid = ::geteuid();
         return e;
+    }
+    // Makes a folder under the root with exactly these mode bits. mkdir() alone would not do,
+    // because it drops the bits in the umask of the account running the tests.
+    std::string makeFolder(const std::string& name, mode_t bits) const {
+        std::string path = root + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+        return path;
     }
     // Uses lstat(), so a link reports on itself and not on its target. The mask drops the file
     // type bits, and a path that does not exist gives 0 from the zeroed struct.
@@ -83,8 +94,7 @@
 }
 
 TEST_F(PlacesTest, RuntimeFolderNeedsOwnerAndMode0700) {
-    std::string runtime = root + "/runtime";
-    ::mkdir(runtime.c_str(), 0755);
+    std::string runtime = makeFolder("runtime", 0755);
     PlacesEnvironment e = env();
     e.uid = ::geteuid();
     e.xdgRuntimeDir = runtime;
@@ -96,6 +106,10 @@
     EXPECT_EQ(Places(e).runtimeDir(), runtime + "/velmor");
     e.debugBuild = true;
     EXPECT_EQ(Places(e).runtimeDir(), runtime + "/velmor.debug");
+    // The sockets move with the folder, so a development build does not meet an installed one.
+    EXPECT_EQ(Places(e).hookSocket(), runtime + "/velmor.debug/velmor.sock");
+    EXPECT_EQ(Places(e).helperSocket(), runtime + "/velmor.debug/velmor-helper.sock");
+    EXPECT_EQ(Places(e).appSocket(), runtime + "/velmor.debug/app.sock");
     // A link to a good folder does not qualify.
     fs::create_directory_symlink(runtime, root + "/runtime-link");
     e.debugBuild = false;
@@ -105,6 +119,41 @@
     EXPECT_NE(Places(e).runtimeDir(), root + "/runtime-link/velmor");
     // The home fallback is always the last candidate.
     EXPECT_EQ(Places(e).runtimeCandidates().back(), home + "/.local/state/velmor/run/velmor");
+}
+
+// Each refusal below breaks one condition and keeps the others, so a failure names the rule.
+TEST_F(PlacesTest, OnlyAPrivateFolderOfTheGivenUserQualifies) {
+    std::string runtime = makeFolder("runtime", 0700);
+    EXPECT_TRUE(Places::qualifiesAsRuntime(runtime, ::geteuid()));
+    // Asking on behalf of another user tests the owner without root and without chown().
+    EXPECT_FALSE(Places::qualifiesAsRuntime(runtime, ::geteuid() + 1));
+    // Too open and too tight are both wrong.
+    EXPECT_FALSE(Places::qualifiesAsRuntime(makeFolder("open", 0750), ::geteuid()));
+    EXPECT_FALSE(Places::qualifiesAsRuntime(makeFolder("tight", 0500), ::geteuid()));
+    EXPECT_FALSE(Places::qualifiesAsRuntime(root + "/missing", ::geteuid()));
+    std::string file = root + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(Places::qualifiesAsRuntime(file, ::geteuid()));
+    fs::create_directory_symlink(runtime, root + "/link");
+    EXPECT_FALSE(Places::qualifiesAsRuntime(root + "/link", ::geteuid()));
+}
+
+TEST_F(PlacesTest, SystemRuntimeCandidatesLeaveOutTheHomeFolder) {
+    PlacesEnvironment e = env();
+    e.xdgRuntimeDir = makeFolder("runtime", 0700);
+    std::vector<std::string> all = Places(e).runtimeCandidates();
+    std::vector<std::string> given = Places(e).systemRuntimeCandidates();
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), *e.xdgRuntimeDir + "/velmor");
+    // /run/user/<uid> may or may not exist here, so the rest is compared with the full list.
+    all.pop_back();
+    EXPECT_EQ(given, all);
+    // With neither system folder there is nothing to try before the home folder.
+    e.xdgRuntimeDir.reset();
+    e.uid = 999999;
+    EXPECT_TRUE(Places(e).systemRuntimeCandidates().empty());
 }
 
 TEST_F(PlacesTest, RuntimeFolderOfAnotherUserIsSkipped) {
